Simplify how the Qt browser control copes with its view being deleted before the control itself. Today that rule is written out by hand in every navigation call and in LocationName(), and every signal connection has to name the view as its context so that no handler runs on a control that is gone. The four commands without arguments are the same function apart from one call. We want the null check and the choice of context each to be stated in one place, so that a new command or connection cannot easily miss them. Behaviour must stay exactly as it is.

The control holds its view in a QPointer because the view is made under a parent widget, and that parent may delete it first. The comment on m_view says so and gives this as the reason why the navigation calls check it. The rule is sound, but the code applies it by repetition, and that is what I want to simplify.

The repetition takes two forms. Navigate, GoBack, GoForward, Refresh and Stop each test m_view and then make a single call on it, while LocationName tests the same pointer the other way round and returns an empty QString. GoBack, GoForward, Refresh and Stop differ only in whether they call back, forward, reload or stop.

The second form is in the connections. loadStarted, loadFinished, the profile's downloadRequested and the request's isFinishedChanged are all connected with m_view as the context argument. A comment in the constructor explains why: the connection is dropped with the view, so no lambda runs on a control that is gone. The isFinishedChanged connection is made in another function, away from that comment, and relies on the same argument being passed correctly.

Nothing misbehaves today, so this is about the next change. Someone who adds a command has to remember the null check. Someone who adds a connection has to remember the context, and a lambda connected without one still compiles, although it could then run after the control has been destroyed.

For the calls I want a private member template, withView, that takes a callable, runs it on the view if there is one, and otherwise returns a default-constructed result. With std::invoke it accepts a pointer to a member function as readily as a lambda. GoBack therefore becomes withView(&QWebEngineView::back), and the other three follow the same pattern. At one line each they fit in the class body, where Navigate's neighbour widget() is already written that way, and their separate definitions can go.

Navigate needs a lambda. QWebEngineView::load is overloaded, for a QUrl and for a request object, so its bare address is ambiguous without a cast. A lambda that calls view.load(QUrl(url)) is easier to read than that cast, and it keeps the conversion from QString to QUrl exactly where it is now. It captures url by reference, which is safe because withView runs the callable before it returns.

LocationName is the reason why the helper has a result type. I name that type as a defaulted template parameter, std::invoke_result_t of the callable and QWebEngineView&, instead of writing auto. The one-line methods stand above the helper in the class, and a spelled-out return type means that their bodies do not depend on the helper's body having been processed for deduction. When the callable returns void, both return statements in the helper are still valid, because Result() is then an expression of type void.

For the signals, a second private template, listen, takes the sender, the signal and the handler, and it passes m_view as the context itself. The explanation of the context argument moves there from the constructor, so it stands beside the code it describes. The connections that watch the view pass m_view.data(), because the template deduces a plain pointer type and a QPointer would not match it.

I considered a macro and a switch over some command enumeration for the navigation calls. Both would replace simple code with something harder to follow. Making the control a QObject so that it could be its own context is another possibility, but it would change the class's bases and would also change when connections are dropped: they would then last as long as the control instead of as long as the view. Keeping the view as context preserves the present lifetime.

Two example inputs show that the results hold. Suppose that the view's title() is empty and its url() is about:blank. Today LocationName passes the null check, finds the title empty and returns "about:blank"; afterwards the lambda sees the same title and returns the same string. If the title is "News", both versions return "News".

Now suppose that the parent has already deleted the view, so m_view is null. Today GoBack does nothing and LocationName returns {}, an empty QString. Afterwards withView skips the callable in both cases: for GoBack it returns void, and for LocationName it returns QString(), which is the same empty value. The lambda in LocationName yields a plain QString, since return type deduction drops the const that the conditional expression picks up from title.

Some uses of m_view remain direct on purpose. The constructor reads m_view->page()->profile() just after creating the view, and downloadRequested compares the request's page with m_view->page() inside a handler that listen ties to the view, so the view exists in both places. Wrapping them would suggest a case that cannot arise there. I reword the comment on m_view so that it points to the two helpers, since the navigation calls no longer check the pointer themselves.

The order of events must not move. The constructor still connects loadStarted, then loadFinished, then the profile's signal. A finished load still clears m_loading before it calls onDownloadComplete, whether it succeeded or failed. In downloadRequested the finish handler is still connected after the download directory is set and before accept starts the download. The owner's interface is untouched, since the overrides keep their signatures; only two standard headers, functional and type_traits, are needed in addition.

A test should pin down the deleted-view case: create a control under a parent widget, delete the parent, call Navigate, GoBack, GoForward, Refresh and Stop, and check that LocationName is empty and that destroying the control afterwards is safe. With a live view, it should check that a titled page gives its title and that one without a title gives its URL. A download that finishes should still reach onFileDownloaded once, with its path and outcome. Such tests need a running web engine, so they probably belong with integration tests.

@@ -15,6 +15,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 class QtBrowserControl : public BrowserControl
@@ -25,10 +28,10 @@
 
     QWidget* widget() override { return m_view; }
     void Navigate(const QString& url) override;
-    void GoBack() override;
-    void GoForward() override;
-    void Refresh() override;
-    void Stop() override;
+    void GoBack() override { withView(&QWebEngineView::back); }
+    void GoForward() override { withView(&QWebEngineView::forward); }
+    void Refresh() override { withView(&QWebEngineView::reload); }
+    void Stop() override { withView(&QWebEngineView::stop); }
     bool Busy() const override;
     QString LocationName() const override;
 
@@ -36,8 +39,28 @@
     void downloadRequested(QWebEngineDownloadRequest* download);
     void downloadFinished(QWebEngineDownloadRequest* download);
 
+    // Runs the command, a member function of the view or a callable taking it, and returns its
+    // result. Once the view is gone, does nothing and returns an empty result.
+    template <typename Command, typename Result = std::invoke_result_t<Command, QWebEngineView&>>
+    Result withView(Command command) const
+    {
+        if (m_view)
+            return std::invoke(command, *m_view);
+        return Result();
+    }
+
+    // Runs the handler on each signal for as long as the view exists. The view is the context of
+    // the connection, so it is dropped when the view is destroyed and no handler runs on a control
+    // that is gone.
+    template <typename Sender, typename Signal, typename Handler>
+    void listen(const Sender* sender, Signal signal, Handler handler)
+    {
+        QObject::connect(sender, signal, m_view, handler);
+    }
+
     const Desktop& m_desktop;
-    // Goes null if the parent deletes the view first, which is why the navigation calls check it.
+    // Goes null if the parent deletes the view first. The navigation calls and LocationName reach
+    // it through withView, and signals are connected through listen, which both allow for that.
     QPointer<QWebEngineView> m_view;
     bool m_loading = false;
 };
@@ -45,18 +68,16 @@
 QtBrowserControl::QtBrowserControl(QWidget* parent, const Desktop& desktop)
     : m_desktop(desktop), m_view(new QWebEngineView(parent))
 {
-    // Each connection uses the view as context, so it is dropped when the view is destroyed and no
-    // lambda runs on a control that is gone.
-    QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_loading = true; });
-    QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
+    listen(m_view.data(), &QWebEngineView::loadStarted, [this] { m_loading = true; });
+    listen(m_view.data(), &QWebEngineView::loadFinished, [this](bool) {
         // Runs whether the load succeeded or failed, so the owner hears of every finished load.
         m_loading = false;
         if (onDownloadComplete)
             onDownloadComplete();
     });
     // The profile is shared by every view: each view takes only the downloads of its own page.
-    QObject::connect(m_view->page()->profile(), &QWebEngineProfile::downloadRequested, m_view,
-                     [this](QWebEngineDownloadRequest* download) { downloadRequested(download); });
+    listen(m_view->page()->profile(), &QWebEngineProfile::downloadRequested,
+           [this](QWebEngineDownloadRequest* download) { downloadRequested(download); });
 }
 
 QtBrowserControl::~QtBrowserControl()
@@ -66,32 +87,7 @@
 
 void QtBrowserControl::Navigate(const QString& url)
 {
-    if (m_view)
-        m_view->load(QUrl(url));
-}
-
-void QtBrowserControl::GoBack()
-{
-    if (m_view)
-        m_view->back();
-}
-
-void QtBrowserControl::GoForward()
-{
-    if (m_view)
-        m_view->forward();
-}
-
-void QtBrowserControl::Refresh()
-{
-    if (m_view)
-        m_view->reload();
-}
-
-void QtBrowserControl::Stop()
-{
-    if (m_view)
-        m_view->stop();
+    withView([&url](QWebEngineView& view) { view.load(QUrl(url)); });
 }
 
 bool QtBrowserControl::Busy() const
@@ -101,11 +97,11 @@
 
 QString QtBrowserControl::LocationName() const
 {
-    if (!m_view)
-        return {};
-    const QString title = m_view->title();
-    // A page without a title is named by its URL.
-    return title.isEmpty() ? m_view->url().toString() : title;
+    return withView([](QWebEngineView& view) {
+        const QString title = view.title();
+        // A page without a title is named by its URL.
+        return title.isEmpty() ? view.url().toString() : title;
+    });
 }
 
 void QtBrowserControl::downloadRequested(QWebEngineDownloadRequest* download)
@@ -120,7 +116,7 @@
     download->setDownloadDirectory(folder);
     // Reports once the download is finished, whether it completed, was cancelled or was
     // interrupted.
-    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, m_view, [this, download] {
+    listen(download, &QWebEngineDownloadRequest::isFinishedChanged, [this, download] {
         if (download->isFinished())
             downloadFinished(download);
     });
